In the print setup tests, AnswerPrintDialog handles the first modal dialog a command shows and ignores any later one, so an unexpected warning or question leaves the test hanging. Such a dialog should fail the test with its class named, and be closed.

The timeout handler in AnswerPrintDialog returns early when `shown` is true, and `shown` becomes true as soon as the first visible modal dialog is picked up. From then on, any other modal dialog is deliberately ignored. A modal dialog blocks the command that opened it, and the comment beside the existing reject() call already says that a dialog left open means trigger() never returns. The protection covers the first dialog and leaves out the next one, so the test run stalls without saying why.

I want `shown` to decide what happens to a later dialog, not whether the handler looks at it. The first dialog still gets `answer`. Any later one is reported through ADD_FAILURE with its class name, as a first dialog of the wrong type already is, and is then rejected. Closing it silently would remove the hang but hide an unexpected message, so the failure is needed too.

The difficult case is a dialog that opens on top while `answer` is still running, for example a question raised by accepting the print dialog. Qt normally does not fire a timer again while its own slot is active, so removing the early return is not enough. Starting `poll` again before `answer` runs registers a fresh timer, which can fire in the nested event loop. That loop could also find the print dialog itself still active, so I need to remember which dialog is being answered and leave it alone. That pointer is cleared once handling ends, because a later dialog could otherwise be mistaken for the earlier one if it reused the same address.

Take a command that shows a QPrintDialog and then a QMessageBox. Today the second dialog meets `shown == true`, the handler returns on every timeout, and the box stays open. With the change, the test fails with "unexpected later dialog: QMessageBox" and the box is rejected. A command that shows a single print dialog never reaches the new branch. A check of the helper itself should pin down both orders: a box after the print dialog closes, and a box opened from within `answer`.

@@ -40,17 +40,29 @@
     bool AnswerPrintDialog(unsigned command, const std::function<void(QPrintDialog&)>& answer) {
         bool shown = false;
         bool answered = false;
+        QDialog* answering = nullptr;  // the first dialog, while it is being handled
         // The timer fires every 10 ms, and it keeps firing while trigger() is blocked inside the
         // dialog's modal event loop. That is how the answer runs while the command is still open.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // This waits until a modal dialog is actually visible. Once one has been handled,
-            // `shown` makes every later modal dialog be ignored.
-            if (modal == nullptr || !modal->isVisible() || shown) {
+            // This waits until a modal dialog is actually visible. The one being answered is left
+            // to `answer`, which may run an event loop of its own.
+            if (modal == nullptr || !modal->isVisible() || modal == answering) {
+                return;
+            }
+            // Only the first dialog has an answer. A later one would block trigger(), so it fails
+            // the test and is closed.
+            if (shown) {
+                ADD_FAILURE() << "unexpected later dialog: " << modal->metaObject()->className();
+                modal->reject();
                 return;
             }
             shown = true;
+            answering = modal;
+            // Qt does not fire a timer again while its own slot runs. Starting it anew lets it
+            // catch a dialog that opens on top while `answer` runs.
+            poll.start(10);
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 answered = true;
                 answer(*dialog);
@@ -62,6 +74,7 @@
             if (modal->isVisible()) {
                 modal->reject();
             }
+            answering = nullptr;
         });
         poll.start(10);
         // trigger() runs the command synchronously, so by the time it returns the dialog has been
